When a workspace is loaded, some numbers in its JSON parts count only if they are JSON numbers. A default pressure or pulse length held as text, such as "0.35", is silently ignored and the panel shows 0.1 or 10 instead, although the spacer thickness beside them is accepted as text. A capture record whose number is text is likewise passed over when the next capture number is worked out, so that number can be given out twice. Please make loading honour numeric text in these three places, and keep today's fallbacks for text that is not a finite number.

Three values in the load code come out of JSON and are accepted only as JSON numbers. The default pressure and the default pulse are tested with `isDouble()`, and the number of a capture record is read with `toDouble(0.0)`, which gives the fallback 0.0 for a JSON string. The spacer thickness, read between the pressure and the pulse, is more tolerant: anything defined that is not a double goes through `toVariant().toString()`, so "2.5" as text arrives in the field. The same object can therefore have its thickness honoured while its pressure and pulse are dropped without any sign.

For the settings, the result is a plausible but wrong value. With no `pressure` attribute and a default pressure of "0.35" held as text, the present expression takes its second branch and sets the spin box to 0.1. A default `pulse_ms` of "25" fails the `isDouble()` test too, so valve 1 falls back to "10" when it has no attribute of its own. With text accepted, these become 0.35 and 25, provided the fields' ranges and precision admit them.

For the records, the loop exists to raise `next_number_` past every number already used. Take a record numbered "41" as text while `next_number_` is 1. Today `n` is 0.0, the comparison is 1 > 1, and `next_number_` stays 1, so counting can later reach 41 and hand it out again. Once the text is read as 41, the comparison is 42 > 1 and `next_number_` becomes 42, exactly as for a record that holds the JSON number 41. The panel offers its captures and next number to other parts of the program, so a duplicate would not stay inside this loop.

I want one small helper that all three places share, because three separate string branches could drift apart. It returns `std::optional<double>`: a JSON number as it is, a string that parses completely to a finite number, and nothing otherwise. An optional suits this better than a sentinel, since 0 is a legitimate number and each caller has its own fallback: 0.1 for the pressure, "10" for the pulse and 0.0 for the record.

The obvious alternative is `clamped_number`, which already turns text into a number. It reads unparsable text as 0 and then clamps it, however, so a pressure of "abc" would become the low end of the range or zero instead of 0.1. That would change what such a file loads as today. I therefore decide first whether the value is a number at all, and leave the clamping where it already happens, through `setpoint_of` for the pressure and through the existing clamping of the pulse field.

The finite check in the helper matters because `QString::toDouble` accepts "inf" and "nan" as valid text. Without the check, "inf" as a default pressure would be clamped to the maximum setpoint, which is a poor thing to derive from a damaged value on an impact machine. With it, both texts keep the 0.1 fallback. A decimal comma, as in "0,35", does not parse either and also keeps the fallback. JSON numbers take the first branch of the helper unchanged, so the results for them stay as they are, and the loop keeps its own `std::isfinite` test and its upper bound for whatever reaches it.

The comment above the loop says that a record without a number reads 0, and it has to cover numeric text as well. The comment on the default pressure should also say that the value may have been text. I do not rewrite the records themselves: the loop only reads them, so a number that came in as text stays text in the list.

A test should load a record numbered "41" with a low next number and expect 42, and then load "abc" and expect no raise. For the settings it should cover a text pressure, a text pulse that reaches valve 1 while the other valves stay at 10, and "inf" falling back to 0.1. It should also check that a `pressure` attribute still wins over the default, because that branch comes first and is left alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace impact {
 
@@ -40,6 +41,24 @@
         return low;
     }
     return std::clamp(value, low, high);
+}
+
+// The number a JSON value holds, stored either as a number or as text ("0.35"). Nothing for a value
+// of another type and for text that is no finite number, so that the caller's own fallback stands;
+// clamped_number would turn such text into 0 or an end of the range.
+std::optional<double> stored_number(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    if (value.isString()) {
+        bool ok = false;
+        const double number = value.toString().trimmed().toDouble(&ok);
+        // toDouble accepts "inf" and "nan" as well.
+        if (ok && std::isfinite(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shortest text that reads back to the same double.
@@ -165,10 +184,10 @@
     // Zero and negative numbers both become 1.
     next_number_ = next >= 2 ? next : 1;
     // The next number is raised past every loaded record's number: a record numbered 41.7
-    // truncates to 41 and lifts next to at least 42. A record without a number reads 0 and never
-    // raises it.
+    // truncates to 41 and lifts next to at least 42, and so does one whose number is the text
+    // "41.7". A record without a number, or with text that is none, reads 0 and never raises it.
     for (const QJsonValue& c : std::as_const(captures_)) {
-        const double n = c.toObject().value(QLatin1String("number")).toDouble(0.0);
+        const double n = stored_number(c.toObject().value(QLatin1String("number"))).value_or(0.0);
         if (std::isfinite(n) && std::trunc(n) + 1.0 > static_cast<double>(next_number_) &&
             n < largest_capture_number) {
             next_number_ = static_cast<qint64>(std::trunc(n)) + 1;
@@ -201,21 +220,21 @@
     if (!element.isNull() && element.hasAttribute(QStringLiteral("pressure"))) {
         setpoint_->setValue(setpoint_of(element.attribute(QStringLiteral("pressure"))));
     } else {
-        const QJsonValue p = defaults.value(QLatin1String("pressure"));
-        // The default number passes through text so that it gets the same clamping as a stored
-        // pressure.
-        setpoint_->setValue(p.isDouble() ? setpoint_of(number_text(p.toDouble())) : 0.1);
+        const std::optional<double> p = stored_number(defaults.value(QLatin1String("pressure")));
+        // The default, whether it was a number or numeric text, passes through text so that it gets
+        // the same clamping as a stored pressure.
+        setpoint_->setValue(p ? setpoint_of(number_text(*p)) : 0.1);
     }
     const QJsonValue spacer = defaults.value(QLatin1String("spacer_mm"));
     thickness_->setText(attribute("spacer_mm", spacer.isDouble()      ? number_text(spacer.toDouble())
                                                : spacer.isUndefined() ? QString()
                                                                       : spacer.toVariant().toString()));
-    const QJsonValue pulse = defaults.value(QLatin1String("pulse_ms"));
+    const std::optional<double> pulse = stored_number(defaults.value(QLatin1String("pulse_ms")));
     for (int i = 0; i < valves_.size(); ++i) {
         QSpinBox* field = valves_[i].pulse;
-        // Only valve 1 takes the default pulse; the others fall back to 10.
-        const QString fallback =
-            (i == 0 && pulse.isDouble()) ? number_text(pulse.toDouble()) : QStringLiteral("10");
+        // Only valve 1 takes the default pulse; the others fall back to 10, and so does valve 1
+        // when the default is no number.
+        const QString fallback = (i == 0 && pulse) ? number_text(*pulse) : QStringLiteral("10");
         const QByteArray name = QStringLiteral("valve_%1_pulse_ms").arg(i + 1).toLatin1();
         const double value =
             clamped_number(attribute(name.constData(), fallback), field->minimum(), field->maximum());
